The portrait view bench measures panning and zooming only on a 1600x1200 JPEG of flat colour blocks. Portraits can just as well be phone photos, with several times the pixels and grain in every one. The bench says nothing about how the card handles those, nor how long the first zoom into a newly chosen photo takes. Please have it also report a wheel notch, a drag step and that first zoom to 4x for a 4000x3000 photo. The present rows must keep their names, order and meaning, so that figures stay comparable.

The bench sets one picture as the portrait, a 1600x1200 JPEG of 16-pixel colour blocks, and takes every figure from it. It times 200 wheel notches, zooms by 4, times 200 drag steps of 3 pixels, and ends with the change in working set and private bytes over 1000 zoom steps. These are sound measurements, but they describe a single and rather kind picture. It has 1.92 million pixels, and its large flat blocks compress and decode easily.

A phone photo is a different load. At 4000x3000 it has 12 million pixels, 6.25 times as many, which is about 36 MB at 24 bits a pixel. Its detail also makes the file much larger. Whether a notch or a drag step costs more on such a picture depends on how the stretch reads its source, and that is exactly what the bench should answer instead of leaving it to a guess.

The first zoom deserves a row of its own. The picture box decodes a large JPEG smaller when it shrinks it anyway, and decodes it again, larger, once a part is shown more finely than the first decode resolves. So one zoom after choosing a photo probably pays for a full decode, and later ones do not, because the larger decode is kept until the next picture. In a row of 200 notches such a step disappears: the median ignores it, and so does the p95 when only a few samples out of 200 are slow.

The photo needs the same two loops as the blocks picture, with only the row name differing. I therefore move the loops into `timeNotches` and `timeDragSteps`, which take the report, the window and the row name, and in the case of the notches also the screen point. Copying the loops would be shorter to write, but the two pictures could then drift apart in step pattern, and the comparison between them is the whole point. The sequence inside the timed span stays as it is: read the clock, act, drain, sample.

The alternative is to wrap the whole bench body in a loop over pictures. I decide against it, because that would also repeat the paint part and the memory part, and it would force new names on the present rows or mix two pictures into one row. Rows keep the order of their first sample, so putting the photo at the very end leaves the old rows where they are. It also means that both memory readings are taken before the photo exists, so its 12 million pixels cannot leak into those differences.

The first zoom has to be sampled several times, and each time the photo must be new to the card. Setting the same bytes again is risky: the card document reports no change for an equal value, so the portrait might simply stay zoomed with its large decode in place. I put a small 64x48 blocks picture in between, which makes the photo a real change every time. Both assignments and the drain after them happen before the clock starts, so the row covers only the zoom and its repaint. Ten samples are enough for a median of something this slow, and they keep the run short.

The photo is made once, before that loop, because compressing 4000x3000 pixels is probably slow. `photoJpeg` already exists next to `blocksJpeg` and puts grain in every pixel, so no picture file is needed. I hold the bytes in a `std::string`, and `usePortrait` takes its own copy for each run, again outside the timing.

After the ten zooms the card shows the photo at 4x, so I restore the portrait and drain before timing the notches. They then start from the stretched picture, as the notches on the blocks picture do. With the larger decode already there, the notch row should show the steady cost, apart from the first-zoom row. Before the drag I zoom by 4 again, just as the blocks part does, so that the picture has room to move in its box.

The step patterns carry over exactly. For i = 5, `notchAt` gives `kZoomStep`, and for i = 25 it gives `1 / kZoomStep`, whether the loop stands in the bench body or in `timeNotches`. A drag step with i = 5 moves the picture by 3 pixels both ways, and one with i = 15 moves it by -3. Today i = 5 yields one sample, under "repaint after one wheel notch (1600x1200 JPEG)". With the change it yields that same sample, and later a second one under "repaint after one wheel notch (4000x3000 photo)".

A bench asserts nothing, so there is no test to extend. What I should check in a run is that the old rows come first with their names unchanged, that three photo rows follow the memory rows, and that the first-zoom row is clearly slower than the photo's notch row. If it is not, the assumption about the second decode needs another look. The comment at the top of the file also has to mention the photo, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Pan and zoom on the card: one wheel notch and one step of a drag, each until the card
 // shows it (the portrait stretched anew, the frame recomposed, the labels over it), and
-// the memory over many zoom steps.
+// the memory over many zoom steps. Then the notch and the drag step on a photo of a
+// phone's size, and the first zoom into it, which needs it decoded again, larger.
 #include "app/handlers/portrait_view_win.h"
 #include "pictures/picture_view.h"
 #include "tests/support/use_portrait_win.h"
@@ -9,6 +10,7 @@
 #include "tests/support/sample_cards_win.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,27 @@
 // In for twenty notches (8x is 22), then out again: every step changes the view.
 double notchAt(int i) {
     return (i / 20) % 2 == 0 ? kZoomStep : 1 / kZoomStep;
+}
+
+// Times 200 wheel notches at a screen point, each until the card shows it.
+void timeNotches(bench::Report& report, MainWindow& w, POINT at, const char* row) {
+    for (int i = 0; i < 200; ++i) {
+        const double start = bench::nowMs();
+        zoomPortraitAt(w, notchAt(i), at);
+        bench::drain();
+        report.sample(row, "ms", bench::nowMs() - start);
+    }
+}
+
+// Times 200 drag steps of 3 pixels, back and forth, each until the card shows it.
+void timeDragSteps(bench::Report& report, MainWindow& w, const char* row) {
+    for (int i = 0; i < 200; ++i) {
+        const int d = (i / 10) % 2 == 0 ? 3 : -3;
+        const double start = bench::nowMs();
+        panPortrait(w, d, d);
+        bench::drain();
+        report.sample(row, "ms", bench::nowMs() - start);
+    }
 }
 
 } // namespace
@@ -38,21 +61,10 @@
     RECT box{};
     GetWindowRect(w.portraitBox.hwnd(), &box);
     const POINT at{box.left + 120, box.top + 150};
-    for (int i = 0; i < 200; ++i) {
-        const double start = bench::nowMs();
-        zoomPortraitAt(w, notchAt(i), at);
-        bench::drain();
-        report.sample("repaint after one wheel notch (1600x1200 JPEG)", "ms", bench::nowMs() - start);
-    }
+    timeNotches(report, w, at, "repaint after one wheel notch (1600x1200 JPEG)");
     zoomPortraitAt(w, 4, at);
     bench::drain();
-    for (int i = 0; i < 200; ++i) {
-        const int d = (i / 10) % 2 == 0 ? 3 : -3;
-        const double start = bench::nowMs();
-        panPortrait(w, d, d);
-        bench::drain();
-        report.sample("repaint after one drag step of 3 pixels", "ms", bench::nowMs() - start);
-    }
+    timeDragSteps(report, w, "repaint after one drag step of 3 pixels");
 
     // Of that, the portrait box's own part: the part shown stretched anew and drawn.
     {
@@ -88,4 +100,23 @@
     const bench::Usage after = bench::usageNow();
     report.derived("working set change over 1000 zoom steps", "MB", after.workingSetMb - before.workingSetMb);
     report.derived("private bytes change over 1000 zoom steps", "MB", after.privateMb - before.privateMb);
+
+    // A photo of a phone's size, last, so that the memory figures above are without it.
+    const std::string photo = picture_files::photoJpeg(4000, 3000);
+    for (int i = 0; i < 10; ++i) {
+        // Another picture in between, so that the photo is new to the card each time.
+        usePortrait(w, picture_files::blocksJpeg(64, 48, 16));
+        usePortrait(w, photo);
+        bench::drain();
+        const double start = bench::nowMs();
+        zoomPortraitAt(w, 4, at);
+        bench::drain();
+        report.sample("first zoom to 4x of a new photo (4000x3000 photo)", "ms", bench::nowMs() - start);
+    }
+    restorePortrait(w);
+    bench::drain();
+    timeNotches(report, w, at, "repaint after one wheel notch (4000x3000 photo)");
+    zoomPortraitAt(w, 4, at);
+    bench::drain();
+    timeDragSteps(report, w, "repaint after one drag step of 3 pixels (4000x3000 photo)");
 }
